The print tests leave gaps where the chosen print mode meets what is printed. The user-print test looks for EndDoc and an untouched screen, so a job that ends without any of the text would still pass. Please extend the tests to cover these cases:

- the words of the text reaching the printer
- going back from fast to user print
- changing the margin between fast prints
- printing the picture while fast mode is on
- the largest margin
- a margin save that faults
- the viewer returning after the mode panel closes

The existing checks must stay.

The weakest spot is the test named UserPrintDrawsTheTextOnThePrinter. After cmdPrint it looks for "EndDoc" in printerCalls and requires screenCalls to be empty. Neither check mentions the text. A print routine that opens a job, draws nothing and closes it would satisfy both, although the test's name promises the opposite.

A concrete input shows the difference. Suppose the viewer holds "alpha\r\nomega\r\n" and the printer receives EndDoc alone. Under the present checks that passes, because EndDoc is found and the screen is untouched. With a check that some printer call contains "alpha" and some call contains "omega", the same faulty run fails twice. A correct run passes both versions.

I search for the words inside the calls instead of comparing whole lines. The recording surface writes one line for each drawing call, but how a text line is placed, and which font properties are written before it, is the business of the drawing code. A substring check holds whether the text goes out by print or by TextOutA. It does assume that a single word is never split over several calls, which is probably safe.

The same test also says nothing about the raw printer. A user print that drew the text and additionally handed a file to the raw printer would put two copies on paper unnoticed. I add that check to the existing test and keep its other expectations as they are. The typed words go into a separate test, so printing the unedited result of a run stays covered.

Two small helpers in the fixture serve these checks. printerGot answers whether any printer call contains given words. rawPrintWasAsked takes the lines told so far and looks for one that starts with "rawprint|". The second one empties the list, because told() hands over what has accumulated since the last call. That is useful when one test prints twice, and the helper's comment has to say so.

I keep the exact std::find for EndDoc instead of moving it to printerGot. A substring match is looser than equality, and replacing an exact check with a looser one would weaken a test that I want to strengthen. The file calls std::find without including <algorithm> itself, and the helpers need std::any_of, so I include that header directly, along with the two string headers that the helpers use.

The next gap is the way back from fast to user print. The new test saves fast mode with margin 3, then chooses Option1, types 7 into the margin box and saves again. The two options share one group, so optFast must be off afterwards. Reopening the panel must show 3, because the margin is taken over only while fast print is on. Printing must then draw the words and leave the raw printer alone.

For fast print, what matters is that each print uses the margin saved last and that no stale file survives. With "one\r\ntwo\r\n" in the viewer, I print with margin 3, save margin 1 and print again. The file temp must then hold " one\r\n two\r\n\f\r\n". If the margin were read only once, each line would still start with three blanks. If the file were appended to, the first copy would stand in front of the second.

The same test then saves margin 0 and prints a third time. Now the text must go out unchanged through kelvo.tmp, code.bat must name kelvo.tmp, and the one new line told must be the raw print of that file. This catches a batch file left over from the earlier prints with a margin. It also confirms that the margin's blanks never find their way into the viewer's own text.

Then there is the picture. The header of the printing class says that the caption of cmdShow alone decides between picture and text, so fast mode must not turn a picture into a text print. The new test saves fast mode, puts the picture on view and prints. It expects the title line on the printer, no kelvo.tmp and no raw print. After a second click on cmdShow the numbers are back, and the same button must now produce kelvo.tmp and a raw print.

The margin's upper limit deserves an exact test. The margin is a 16-bit signed number, so 32767 is the largest value that fits and 32768 is the first that does not. The new test saves 32767, reads it back from the reopened panel and expects fault 6 for 32768. A value far beyond the limit would not notice a bound that is wrong by one.

A save that faults should also leave the saved margin alone. I save 4, then try "wide" and "40000" in turn. Each attempt must end in a fault, and after cancelling and reopening the panel the box must show 4 again. I compare the fault with zero here, because this test is about the margin that remains. I make no claim about whether the panel stays open after the fault, since nothing I rely on settles that.

The last gap concerns the viewer. The panel promises to bring back whatever it took away, and the viewer is what a person most likely has open when pressing cmdPrintMode. The new test runs the batch, types into Richtxt and opens the panel from that button. The viewer must be hidden while the panel is open and visible again afterwards, with the typed text intact. I go through Cancel and Save in one loop, with SCOPED_TRACE naming the button, because both have to keep the same promise.

I considered also checking the missing-file message in fast mode and the exact font calls of a user print. Both would rest on details of the printing code that the interfaces do not promise, so I leave them out. All of the new expectations follow from the declared behaviour of the panel, the viewer and the printing class, or from results that the suite already relies on. The program itself needs no change.

@@ -8,6 +8,10 @@
  */
 #include "shell/printing.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "shell/window_bench.h"
 
 namespace kelvo {
@@ -28,6 +32,20 @@
                      "WGS    w1   37.35332567   126.32293454   30.1756\r\nend\r\n*\r\n");
         start();
     }
+    // True if some drawing call on the printer contains these words.
+    [[nodiscard]] bool printerGot(std::string_view words) const {
+        const auto& calls = program->services.printerCalls;
+        return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call.find(words) != std::string::npos;
+        });
+    }
+    // Takes the lines told so far, and says whether a raw print is among them.
+    [[nodiscard]] bool rawPrintWasAsked() {
+        const Lines lines = program->told();
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("rawprint|", 0) == 0;
+        });
+    }
     // Opens the panel, picks fast mode, types the margin and saves. The margin has to be integer
     // text, or the save faults as MarginThatIsNoIntegerIsAFault shows.
     void setFastPrint(const char* margin) {
@@ -48,6 +66,22 @@
     EXPECT_FALSE(program->visible("frmePrintMode"));
     EXPECT_TRUE(program->visible("frmeOne"));
     EXPECT_FALSE(program->visible("frmeFile"));
+}
+
+// The viewer makes room for the panel, too. Cancel and save both bring it back with its text.
+TEST_F(Prints, ModePanelBringsTheViewerBackWithItsText) {
+    program->click("mnuBatchGo");
+    program->type("Richtxt", "typed\r\n");
+    for (const char* button : {"cmdModeCancel", "cmdModeSave"}) {
+        SCOPED_TRACE(button);
+        program->click("cmdPrintMode");
+        EXPECT_TRUE(program->visible("frmePrintMode"));
+        EXPECT_FALSE(program->visible("frmeFile"));
+        program->click(button);
+        EXPECT_FALSE(program->visible("frmePrintMode"));
+        EXPECT_TRUE(program->visible("frmeFile"));
+        EXPECT_EQ(program->text("Richtxt"), "typed\r\n");
+    }
 }
 
 // The window is 0.88 of the 15360 by 11520 screen. The 6000-wide panel is centred: (13516.8 -
@@ -117,6 +151,30 @@
     EXPECT_EQ(program->text("txtLmr"), "2");
 }
 
+// 32767 is the largest margin that 16 bits hold; the next number is fault 6.
+TEST_F(Prints, LargestMarginIsThatOf16Bits) {
+    setFastPrint("32767");
+    program->click("mnuPrintMode");
+    EXPECT_EQ(program->text("txtLmr"), "32767");
+    program->type("txtLmr", "32768");
+    EXPECT_EQ(faultOf([&] { program->click("cmdModeSave"); }), 6);
+}
+
+// A save that faults leaves the margin saved before, 4, which the panel shows when reopened.
+TEST_F(Prints, SaveThatFaultsKeepsTheOldMargin) {
+    setFastPrint("4");
+    for (const char* margin : {"wide", "40000"}) {
+        SCOPED_TRACE(margin);
+        program->click("mnuPrintMode");
+        program->type("txtLmr", margin);
+        EXPECT_NE(faultOf([&] { program->click("cmdModeSave"); }), 0);
+        program->click("cmdModeCancel");
+        program->click("mnuPrintMode");
+        EXPECT_EQ(program->text("txtLmr"), "4");
+        program->click("cmdModeCancel");
+    }
+}
+
 // With margin 0 the viewer text goes unchanged into kelvo.tmp. A batch file copies that file to
 // the printer port, and the program asks for a raw print of it.
 TEST_F(Prints, FastPrintHandsTheTextInTheViewerToTheRawPrinter) {
@@ -145,6 +203,24 @@
     EXPECT_FALSE(program->services.busy);
 }
 
+// Each print takes the margin saved last and writes its files anew; the viewer's text stays.
+TEST_F(Prints, FastPrintTakesTheMarginSavedLast) {
+    setFastPrint("3");
+    program->click("mnuBatchGo");
+    program->type("Richtxt", "one\r\ntwo\r\n");
+    program->click("cmdPrint");
+    setFastPrint("1");
+    program->click("cmdPrint");
+    EXPECT_EQ(disk.bytes("/app/data/temp"), " one\r\n two\r\n\f\r\n");
+    EXPECT_EQ(program->told(), (Lines{"rawprint|temp", "rawprint|temp"}));
+    setFastPrint("0");
+    program->click("cmdPrint");
+    EXPECT_EQ(disk.text("/app/data/kelvo.tmp"), "one\r\ntwo\r\n");
+    EXPECT_EQ(disk.bytes("/app/code.bat"), "copy kelvo.tmp Lpt1\r\n");
+    EXPECT_EQ(program->told(), Lines{"rawprint|kelvo.tmp"});
+    EXPECT_EQ(program->text("Richtxt"), "one\r\ntwo\r\n");
+}
+
 // In user mode the printing goes through printer drawing calls that reach EndDoc, and nothing is
 // drawn on the screen.
 TEST_F(Prints, UserPrintDrawsTheTextOnThePrinter) {
@@ -153,6 +229,27 @@
     const auto& calls = program->services.printerCalls;
     EXPECT_NE(std::find(calls.begin(), calls.end(), "EndDoc"), calls.end());
     EXPECT_TRUE(program->services.screenCalls.empty());
+    EXPECT_FALSE(rawPrintWasAsked());
+}
+
+// Going back from fast to user print keeps the fast margin, 3, and drops the typed 7. The words in
+// the viewer are drawn on the printer, and no raw print is asked for.
+TEST_F(Prints, UserPrintAfterFastPrintDrawsTheWords) {
+    setFastPrint("3");
+    program->click("mnuPrintMode");
+    program->click("Option1");
+    EXPECT_FALSE(program->on("optFast"));
+    program->type("txtLmr", "7");
+    program->click("cmdModeSave");
+    program->click("mnuPrintMode");
+    EXPECT_EQ(program->text("txtLmr"), "3");
+    program->click("cmdModeCancel");
+    program->click("mnuBatchGo");
+    program->type("Richtxt", "alpha\r\nomega\r\n");
+    program->click("cmdPrint");
+    EXPECT_TRUE(printerGot("alpha"));
+    EXPECT_TRUE(printerGot("omega"));
+    EXPECT_FALSE(rawPrintWasAsked());
 }
 
 // When cmdShow has put the picture on view, printing sends the picture with its title line and
@@ -165,6 +262,22 @@
     const auto& calls = program->services.printerCalls;
     EXPECT_NE(std::find(calls.begin(), calls.end(), "print Kelvo Ver 3.5 Beta(2004.6.7)"),
               calls.end());
+}
+
+// Fast mode is for the text only: the picture is drawn all the same. Once the numbers are back on
+// view, the same button hands them to the raw printer.
+TEST_F(Prints, PictureOnViewIsDrawnInFastModeToo) {
+    setFastPrint("0");
+    program->click("mnuBatchGo");
+    program->click("cmdShow");
+    program->click("cmdPrint");
+    EXPECT_TRUE(printerGot("print Kelvo Ver 3.5 Beta(2004.6.7)"));
+    EXPECT_FALSE(disk.has("/app/data/kelvo.tmp"));
+    EXPECT_FALSE(rawPrintWasAsked());
+    program->click("cmdShow");
+    program->click("cmdPrint");
+    EXPECT_TRUE(disk.has("/app/data/kelvo.tmp"));
+    EXPECT_TRUE(rawPrintWasAsked());
 }
 
 // A result file that is absent leads to a told message, not a fault.
